An Ogg file can open with a Skeleton stream, which only describes the streams beside it. For such a file, the check for codecs other than Vorbis finds nothing, even when the next page plainly announces Opus, FLAC, Speex or Theora. The refusal should name that codec, so that whoever supplied the sound knows what to convert. A Skeleton file that also begins a Vorbis stream must still reach the decoder as it does today.

`OtherOggCodec` looks at the first packet of the first page and compares it with the signatures of Opus, FLAC, Speex and Theora. Any other packet ends in an empty string. Only a Theora packet leads to the walk over the following pages that carry the beginning-of-stream flag. A Skeleton stream begins with the eight bytes `fishead` plus a zero byte, so it matches none of the signatures, and the function returns before it looks at the page that says what the file really holds. The caller then probably goes on to open the file as Vorbis and reports a broken Vorbis stream, which points the reader at the wrong fault.

The walk already visits the right pages, because the streams beside a Skeleton also begin on the first pages. I therefore let a Skeleton packet enter the same loop as a Theora one. The signature comparisons move into a small helper, `CodecOfPacket`, so that the first page and the later ones are judged by the same list. Calling `OtherOggCodec` recursively for each later page would also work, but every Skeleton or Theora page would then start a walk of its own, and a damaged file with many such pages would repeat much work.

Vorbis needs care. After a Theora first packet, finding `\x01vorbis` still gives "an Ogg Theora video with its sound in Vorbis". After a Skeleton first packet it has to give an empty string, even if an Opus or Theora page came before it. Such a file gets an empty answer today and may well play, since the decoder can probably pick the Vorbis stream out, so naming another codec would refuse a sound that works. For that reason the loop remembers the first codec it recognises and returns it only after the walk ends without meeting Vorbis.

Take a Skeleton page with one segment of 64 bytes, which is 92 bytes long, followed by a page whose packet starts with `OpusHead`. Today the result is empty, because the packet at byte 28 is `fishead`. With the change the walk starts at byte 92, reads the second packet and returns "an Ogg Opus stream". If a third beginning page holds `\x01vorbis`, the result is empty both before and after. If no later page is recognised, it also stays empty.

The existing bound in the loop guarantees only 7 readable bytes, while the Opus and Speex signatures take 8, so the helper is called only when 8 bytes remain. Tests should pin down Skeleton followed by Opus, Skeleton followed by Theora without Vorbis, and Skeleton with Vorbis both directly after it and after a Theora page. They should also keep the results for a plain Theora first page, with and without Vorbis, and a file that ends 7 bytes into the second page's packet.

@@ -28,7 +28,23 @@
     }
 }
 
-// What the first packet of an Ogg stream says it carries, when it is not Vorbis.
+// The codec other than Vorbis that a stream's first packet names (8 bytes of it are read),
+// "" when it names none known here.
+std::string CodecOfPacket(const uint8_t* p)
+{
+    if (std::memcmp(p, "OpusHead", 8) == 0)
+        return "an Ogg Opus stream";
+    if (std::memcmp(p, "\x7F" "FLAC", 5) == 0)
+        return "an Ogg FLAC stream";
+    if (std::memcmp(p, "Speex   ", 8) == 0)
+        return "an Ogg Speex stream";
+    if (std::memcmp(p, "\x80theora", 7) == 0)
+        return "an Ogg Theora video";
+    return {};
+}
+
+// What the first packet of an Ogg stream says it carries, when it is not Vorbis; behind a
+// Skeleton stream, what the streams it describes carry, when none of them is Vorbis.
 std::string OtherOggCodec(const uint8_t* d, size_t size)
 {
     if (size < 27)
@@ -38,15 +54,13 @@
     if (at + 8 > size)
         return {};
     const uint8_t* p = d + at;
-    if (std::memcmp(p, "OpusHead", 8) == 0)
-        return "an Ogg Opus stream";
-    if (std::memcmp(p, "\x7F" "FLAC", 5) == 0)
-        return "an Ogg FLAC stream";
-    if (std::memcmp(p, "Speex   ", 8) == 0)
-        return "an Ogg Speex stream";
-    if (std::memcmp(p, "\x80theora", 7) != 0)
-        return {};
-    // A video's streams all begin on its first pages: one of them may be its sound.
+    std::string codec = CodecOfPacket(p);
+    const bool video = std::memcmp(p, "\x80theora", 7) == 0;
+    const bool skeleton = std::memcmp(p, "fishead", 8) == 0; // its closing zero byte too
+    if (!video && !skeleton)
+        return codec;
+    // The streams beside a video or a Skeleton all begin on the first pages: one of them may
+    // be the sound.
     size_t page = at;
     for (size_t i = 0; i < segments; ++i)
         page += d[27 + i];
@@ -54,14 +68,17 @@
         const size_t n = d[page + 26];
         if (page + 27 + n + 7 > size)
             break;
+        // Vorbis behind a Skeleton is left to vorbisfile, whatever lies beside it.
         if (std::memcmp(d + page + 27 + n, "\x01vorbis", 7) == 0)
-            return "an Ogg Theora video with its sound in Vorbis";
+            return skeleton ? std::string() : "an Ogg Theora video with its sound in Vorbis";
+        if (codec.empty() && page + 27 + n + 8 <= size)
+            codec = CodecOfPacket(d + page + 27 + n);
         size_t body = 0;
         for (size_t i = 0; i < n; ++i)
             body += d[page + 27 + i];
         page += 27 + n + body;
     }
-    return "an Ogg Theora video";
+    return codec;
 }
 
 // What in the stream's pages keeps vorbisfile from opening it, "" when nothing the pages
